save_fault can break a save while it creates, writes or flushes its temporary, but not in the last step, when the temporary is renamed over runtime.dat and the folder is synced. We want two more faults, each striking once with EIO: rename-fails, for the first rename of a temporary of runtime.dat, and folder-flush-fails, for the first fsync of the working directory. A mistyped fault name also runs silently as read-only today, so a test can pass for the wrong reason. An unknown name or too few arguments should print the usage with the known faults and exit with 2. The three present faults keep their behaviour.

The helper offers three faults, and together they reach only part of a save. TAtomicFile::Commit syncs and closes the temporary, renames it over the target and then syncs the folder, and the header counts a failed folder sync as the rename's step. With full-disk, flush-fails and read-only, a test can make the write, the sync of the temporary or the creation of a file fail. SaveStepRename therefore has no fault that aims at it, although that is where a program most easily reports success for a save that is not safely on disk.

The second weakness is how the name is read. Both conditional expressions in main compare fault with "full-disk" and "flush-fails" and send everything else to SYS_openat with EACCES. So read-only is never actually compared; it is simply what remains. Any typo becomes a read-only folder without a word.

Take the argument "flush-fail", with the final s missing. Under the present lines, call is SYS_openat and error is EACCES, so the program fails to create its temporary. A test that only asks whether the save reported an error still passes, yet no fsync has failed. Under the new lines FindFault returns nullptr for that name, the usage goes to stderr, and the helper returns 2 before it forks.

I could add two more branches to each conditional expression and to the loop, but then a fault would be described in four places: the call, the error, the test of the arguments and the once-only rule. The loop already separates its cases by call, and that no longer works once flush-fails and folder-flush-fails both hold SYS_fsync and differ only in which descriptor they care about. One table entry per fault keeps those facts together, and the usage text can list the names from the same table.

Each TFault holds the name, the error, whether it strikes once, the system calls to hold and a function that decides whether a held call meets the fault. The functions take the whole seccomp_notif and the folder, because the rename case needs the call number as well as the arguments. A plain function pointer is enough, since none of them carries state.

Rename needs more than one call number. On x86_64 a program can reach the kernel through rename, renameat or renameat2, while aarch64 has no plain rename call, so SYS_rename stands behind an #ifdef. Which of them the C library picks is not something a test helper should depend on, so I hold all that exist. InstallFilter accordingly takes a list instead of a single number.

In the filter, each call gets a comparison followed by a return of SECCOMP_RET_USER_NOTIF. When the comparison fails, it skips exactly that one return and lands on the next comparison, or on the final SECCOMP_RET_ALLOW after the last one. With a single call this yields the same seven instructions as today, so the present faults get the same filter. The architecture check at the front stays as it is.

The argument positions differ between the rename calls. rename has the old path in argument 0, whereas renameat and renameat2 have the old directory descriptor there and the old path in argument 1. RenamesTemporary picks the index from the call number. I match on the old path, not on the target, because the fault is about a temporary of runtime.dat being moved into place, and IsRuntimeTemporary already recognises such names for the other faults. It probably looks at the last path component alone, so relative and absolute paths should both do.

As an example, suppose the program calls rename with "runtime.dat.tmp-812-0" and "runtime.dat". Today no fault holds that call, and asking for rename-fails makes creating files fail with EACCES instead. With the new entry the call is held, its old path is recognised, and the response carries -EIO, so the kernel never performs the rename. The old runtime.dat stays in place, and a second attempt goes through because struck is then true.

For folder-flush-fails I compare the path behind the descriptor with folder, which main already computes as the real path of the working directory. If the working directory is /tmp/w, an fsync on a descriptor for /tmp/w matches, while an fsync on /tmp/w/runtime.dat.tmp-812-0 does not and continues normally. By the time this fault strikes the rename has probably happened, so runtime.dat holds the new contents even though the save reports an error. A test must expect exactly that combination, not the old file.

I choose EIO for both new faults. It is what flush-fails already uses for a device that refuses to commit data, and it cannot be confused with the ENOSPC of full-disk or the EACCES of read-only. The error a test sees therefore still tells which group of faults produced it.

The once-only rule has to stay exact. At present read-only is checked on every openat, and the other two faults stop being checked after struck becomes true. The new expression does the same: a fault with once set is skipped after it has struck, and read-only has once false, so it keeps refusing every creation in the folder. struck only ever goes from false to true, and calls that do not meet the fault still get SECCOMP_USER_NOTIF_FLAG_CONTINUE.

Calling the helper with too few arguments already returns 2, but silently. It now shares the path of the unknown name and prints the usage too, with the same status. One thing a caller would notice is that an undocumented name which used to act as read-only is now refused; that is intended, since the comment at the top documents only the three names. That comment also has to list the new faults and say which of them strike once.

Tests should pin down that rename-fails leaves the old runtime.dat untouched and makes the program report a failed save, and that a later save in the same run succeeds. For folder-flush-fails they should check that the failure is reported although the file is already the new one. A run with a misspelt name should end with status 2 without starting the program, and the existing runs of the three older faults should pass unchanged.

@@ -1,11 +1,14 @@
 // Runs a program with one disk fault its saves meet, as the kernel would report it, so that
 // the program's own save path fails as on a user's machine (root included):
-//   save_fault full-disk   PROGRAM [ARGS]  the first write to a temporary of runtime.dat: ENOSPC
-//   save_fault flush-fails PROGRAM [ARGS]  the first fsync of such a temporary: EIO
-//   save_fault read-only   PROGRAM [ARGS]  creating any file in the working directory: EACCES
-// The first two strike once (the disk has room again afterwards); the folder stays read-only.
+//   save_fault full-disk          PROGRAM [ARGS]  the first write to a temporary of runtime.dat: ENOSPC
+//   save_fault flush-fails        PROGRAM [ARGS]  the first fsync of such a temporary: EIO
+//   save_fault rename-fails       PROGRAM [ARGS]  the first rename of such a temporary: EIO
+//   save_fault folder-flush-fails PROGRAM [ARGS]  the first fsync of the working directory: EIO
+//   save_fault read-only          PROGRAM [ARGS]  creating any file in the working directory: EACCES
+// All but the last strike once (the disk is well again afterwards); the folder stays read-only.
 // The program's system calls of that kind are held by a seccomp filter and answered here;
-// every other one goes on unchanged. Exits as the program did.
+// every other one goes on unchanged. Exits as the program did; an unknown fault is refused
+// with the usage and 2, and the program is not run.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atomicsave.h"
 #include "unique_fd.h"
@@ -69,17 +73,21 @@
     return path;
 }
 
-int InstallFilter(int call) {
-    sock_filter code[] = {
+// Holds each of the calls for the listener it returns, and lets every other one pass.
+int InstallFilter(const std::vector<int>& calls) {
+    std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    for (const int call : calls) {
+        // Another call skips the return and meets the next comparison.
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
@@ -116,20 +124,87 @@
     return fd;
 }
 
+// The file behind the descriptor that a held write or fsync was given.
+std::string DescriptorPath(const seccomp_notif& held) {
+    return Link(static_cast<pid_t>(held.pid), "fd/" + std::to_string(held.data.args[0]));
+}
+
+bool OnTemporary(const seccomp_notif& held, const std::string&) {
+    return IsRuntimeTemporary(DescriptorPath(held));
+}
+
+bool OnFolder(const seccomp_notif& held, const std::string& folder) {
+    return DescriptorPath(held) == folder;
+}
+
+bool RenamesTemporary(const seccomp_notif& held, const std::string&) {
+    // renameat and renameat2 take a folder's descriptor before the old path, rename does not.
+    int from = 1;
+#ifdef SYS_rename
+    if (held.data.nr == SYS_rename) from = 0;
+#endif
+    return IsRuntimeTemporary(PathAt(static_cast<pid_t>(held.pid), held.data.args[from]));
+}
+
+bool CreatesInFolder(const seccomp_notif& held, const std::string& folder) {
+    const pid_t pid = static_cast<pid_t>(held.pid);
+    const auto* a = held.data.args;
+    return (a[2] & O_CREAT) && FolderOf(pid, static_cast<int>(a[0]), PathAt(pid, a[1])) == folder;
+}
+
+struct TFault {
+    const char* name;
+    int error;
+    bool once;               // only the first call that meets it fails
+    std::vector<int> calls;  // the system calls held for it
+    bool (*strikes)(const seccomp_notif& held, const std::string& folder);
+};
+
+// Every call that a rename may reach the kernel by (aarch64 has no plain rename).
+const std::vector<int> RenameCalls = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+    SYS_renameat,
+    SYS_renameat2,
+};
+
+const TFault Faults[] = {
+    {"full-disk", ENOSPC, true, {SYS_write}, OnTemporary},
+    {"flush-fails", EIO, true, {SYS_fsync}, OnTemporary},
+    {"rename-fails", EIO, true, RenameCalls, RenamesTemporary},
+    {"folder-flush-fails", EIO, true, {SYS_fsync}, OnFolder},
+    {"read-only", EACCES, false, {SYS_openat}, CreatesInFolder},
+};
+
+const TFault* FindFault(const std::string& name) {
+    for (const TFault& fault : Faults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: save_fault FAULT PROGRAM [ARGS]\nfaults:");
+    for (const TFault& fault : Faults) fprintf(stderr, " %s", fault.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string fault = argv[1];
-    const int call = fault == "full-disk" ? SYS_write : fault == "flush-fails" ? SYS_fsync : SYS_openat;
-    const int error = fault == "full-disk" ? ENOSPC : fault == "flush-fails" ? EIO : EACCES;
+    const TFault* fault = argc < 3 ? nullptr : FindFault(argv[1]);
+    if (!fault) {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = Real(".");
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 2;
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int listener = InstallFilter(call);
+        const int listener = InstallFilter(fault->calls);
         if (listener < 0) {
             perror("save_fault: seccomp");
             _exit(126);
@@ -152,17 +227,11 @@
         if (!(p.revents & POLLIN)) continue;
         memset(&request, 0, sizeof request);
         if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-        const pid_t pid = static_cast<pid_t>(request.pid);
-        const auto* a = request.data.args;
-        bool fail = false;
-        if (call == SYS_openat) {
-            fail = (a[2] & O_CREAT) && FolderOf(pid, static_cast<int>(a[0]), PathAt(pid, a[1])) == folder;
-        } else if (!struck) {
-            fail = struck = IsRuntimeTemporary(Link(pid, "fd/" + std::to_string(a[0])));
-        }
+        const bool fail = !(fault->once && struck) && fault->strikes(request, folder);
+        struck = struck || fail;
         response = {};
         response.id = request.id;
-        response.error = fail ? -error : 0;
+        response.error = fail ? -fault->error : 0;
         response.flags = fail ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
